The delta kernel tests never run a step with jobs_in_order set, so the setting a single thread uses, where a job may warm the next key head's state, goes unchecked. Its results should be compared bit for bit with the reference at each level, including across two consecutive steps.

DeltaStep ends with a jobs_in_order flag, which tells a job that key heads run one after another on one thread, so it may warm the first state matrix of the next one. The initialiser in step_of stops at l.out.data(), so the flag is silently value-initialised to false. The comparison with the reference then walks the key heads in reverse, which is the right partner for false but says nothing about the other setting. The header promises that the levels give identical bits, and warming should not alter that, yet no check here covers it.

I want step_of to keep producing false, since reverse order would contradict a true flag, but to spell that out so the choice is visible. The in-order pass then sets the field on its own step. Simply flipping the existing loop to ascending order would lose the evidence that the jobs are independent of each other, so the ascending pass goes next to it and reuses start, second_input and want. A separate test would have to rebuild the same reference steps for no gain.

For a shape with k_heads equal to 3, the present loop runs heads 2, 1, 0 with the flag false. The new pass also runs 0, 1, 2 with the flag true, and its buffers must equal want as well. With k_heads equal to 1, head 0 is also the last head, so there is no next state matrix to warm. That is the edge where a kernel could go wrong by reaching past the state buffer, although a stray prefetch alone would probably not show up in a comparison of results.

The step holds raw pointers into the layer, so I assign qkv first and build the step afterwards in each round, rather than rely on the vector keeping its storage. The window and the state carry over from the first round to the second, so an error in the first step can still reach the final comparison. The failure text gets an "in order" suffix, because otherwise a mismatch could not be told apart from one in the reverse pass.

@@ -53,7 +53,10 @@
                         l.value_dim,
                         l.norm_weight.data(),
                         l.eps,
-                        l.out.data()};
+                        l.out.data(),
+                        // False suits jobs run alone or in reverse; a test that keeps key-head
+                        // order sets it on the step.
+                        /*jobs_in_order=*/false};
 }
 
 // The first differing element of two buffers, or -1.
@@ -148,6 +151,17 @@
     got.qkv = second_input.qkv;
     for (uint64_t i = s.k_heads; i-- > 0;) job(step_of(got), i);
     expect_same_layer(got, want, describe(s, GetParam()));
+
+    // The same two steps as a single thread takes them. A job may then warm the state of the next
+    // key head, which must not change a bit; the last key head has no next one.
+    ref::DeltaLayer ordered = start;
+    for (const ref::DeltaLayer* input : {&start, &second_input}) {
+      ordered.qkv = input->qkv;
+      qel::DeltaStep step = step_of(ordered);
+      step.jobs_in_order = true;
+      for (uint64_t i = 0; i < s.k_heads; ++i) job(step, i);
+    }
+    expect_same_layer(ordered, want, describe(s, GetParam()) + " in order");
   }
 }
 
